Lap location can share its search among threads, and its contract is that the matches are the same whatever the thread count. The lap location tests only go through lx_locate_laps, which takes no thread count, so nothing here would notice a match that moves when the work is divided. Please cover several thread counts, on the existing small sessions and on a longer one with tied errors.

The loop over the cases calls lx_locate_laps twice and compares both the number of matches and the marks with the expected ones. That export takes a reference handle, a reference lap and a working handle, so a test that uses it cannot choose how many threads search. The routine behind it, lx::locate_laps, takes threads as its last argument, with 1 as the default and 0 meaning the machine's cores. Its header promises the same matches for any count, and these checks do not pin that promise.

A search for the smallest error is easy to get subtly wrong once it is divided. If two samples hold the same error and lie in different shares, the winner must still be the earlier sample, not the one whose thread finishes first. Counts larger than the number of samples are another likely trouble spot, because some shares are then empty. I therefore want both very short sessions and one long enough to be worth dividing.

I call lx::locate_laps directly through a small helper, because adding a thread count to the export would change the public interface just for a test. The helper passes NO_OUTPUT with tracing off, so the runs print nothing. It also sets the whole beacon channel to 1.0 before each call. Without that, correct marks left by the previous call could hide a run that writes nothing. Since locate_laps is documented to clear the channel first, a correct run is unaffected. The counts are 0, 1, 2, 3 and 16, and the existing cases go through all of them after their two calls through the export, against the same expected marks.

The longer session has three laps of 1000 samples with an error of 50 everywhere except 5 at sample 400, 20 at samples 1499 and 1500, and 6 at sample 2700. The average error is about 49.95, so these four samples stand well below it, while the 50s lie slightly above it. With a reference lap length of 100, the zone around a match easily covers the next sample. The result should be three matches, at 400, 1499 and 2700, with -1 at 1500. An even split between two threads would fall exactly between samples 1499 and 1500. If the tie went to the later sample, the count would still be 3, which is why the positions are checked as well. Today no such run exists, so that mistake would pass unnoticed here.

I do not write out the full zone width for the long session. It depends on how 0.3 times the length rounds, and that is a separate question from threading. Instead, the single-threaded run has its count and key positions checked, and its complete marks then serve as the expected value for each thread count. The thread count is attached to each failure message in these loops, so a failing count is easy to identify.

@@ -23,6 +23,18 @@
     fill_by_index(s, lx::library.error_channel, [&](int i) { return errors[i]; });
     s->laps[0].lap_length = ref_lap_length;
     return s;
+}
+
+// Thread counts that must all give the same matches: 0 is the machine's
+// cores, 16 is more than the small sessions below have samples.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 3, 16};
+
+// The number of matches found with that many threads, nothing printed. Every
+// sample is marked beforehand, so the marks left are this call's own.
+int locate_with_threads(lx::Session* s, int threads) {
+    fill_by_index(s, lx::library.beacon_channel, [](int) { return 1.0f; });
+    return lx::locate_laps(s, 0, s, lx::library.error_channel, lx::library.beacon_channel,
+                           lx::TraceOptions{0, 1, lx::NO_OUTPUT}, threads);
 }
 
 std::vector<float> marks(const lx::Session* s) {
@@ -80,6 +92,32 @@
             EXPECT_EQ(lx_locate_laps(h, 0, h), std::count(c.marks.begin(), c.marks.end(), 1.0f));
             EXPECT_EQ(marks(s), c.marks) << call;
         }
+        for (int threads : THREAD_COUNTS) {
+            EXPECT_EQ(locate_with_threads(s, threads),
+                      std::count(c.marks.begin(), c.marks.end(), 1.0f))
+                << threads;
+            EXPECT_EQ(marks(s), c.marks) << threads;
+        }
+    }
+}
+
+TEST_F(Locate, SameMatchesWhateverTheThreadCount) {
+    // The two 20.0 meet in the middle of the session, where an even split
+    // between two threads falls: the earlier wins all the same.
+    std::vector<float> errors(3000, 50.0f);
+    errors[400] = 5.0f;
+    errors[1499] = errors[1500] = 20.0f;
+    errors[2700] = 6.0f;
+    lx::Session* s = with_errors({1000, 1000, 1000}, errors, 100.0f);
+    install(s);
+    ASSERT_EQ(locate_with_threads(s, 1), 3);
+    const std::vector<float> expected = marks(s);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 1.0f), 3);
+    for (int i : {400, 1499, 2700}) EXPECT_EQ(expected[i], 1.0f) << i;
+    EXPECT_EQ(expected[1500], -1.0f);
+    for (int threads : THREAD_COUNTS) {
+        EXPECT_EQ(locate_with_threads(s, threads), 3) << threads;
+        EXPECT_EQ(marks(s), expected) << threads;
     }
 }
 
